A misspelled key in the mission catalogue is easy to miss. If a mode spells "Missions" as "Mission", the mode ends up with no missions and the log does not mention the key. Please log a warning for an unrecognised key in a mode, a mission or a mission's Spawn object. The warning should name the source, the entry and the key, and suggest the intended key when the spelling is close. Authors need room for remarks, so a key starting with an underscore should stay silent. What gets loaded must not change.

The parsing code asks each JSON object for the keys it knows and never looks at what else the object holds. In the mode loop, `modeJson.find("Missions")` returns `end()` when the key is absent, and the loop simply continues. A missing list is a legitimate state, so that branch is right to be quiet. The trouble is that a misspelled key looks exactly like an absent one, and nothing compares the keys that are present with the keys that are wanted.

Take the mode `{"ModeName": "Town", "Mission": [{}]}` as mode 0. Today the lookup of "Missions" fails, the mode keeps its place with no missions, and the key "Mission" leaves no trace in the log. With the check in place the loaded result is identical, but the log gains a warning: `mission catalogue: mode 0 has the unknown key "Mission", which is ignored; did you mean "Missions"?`. The prefix is the default source name of `FromJson`, and a different source replaces it.

The same slip matters inside a mission. `StarsRequired` defaults to 0 in `MissionData`, so a file that says "StarRequired": 12 probably yields a mission that is open from the start. A content check on the finished structs cannot catch this, because 0 is a valid requirement. The misspelling exists only in the JSON, so the check has to run while the JSON object is still at hand. That rules out reporting it later from the parsed catalogue.

I prefer one function that walks an object's keys against a fixed list over having every reader record what it has consumed. Recording would mean passing a mutable set through all the readers, and a lookup that happens only under a condition would make the set incomplete. The price of a fixed list is that it has to grow whenever a reader starts to look for a new key, so a comment beside the lists says so. There are three lists, for modes, missions and start points, because a key that is valid in one is not necessarily valid in another: "Yaw" belongs in `Spawn` and means nothing directly in a mission.

The level should be a warning. `Where::Bad` reports errors for values that cannot be used, whereas an unknown key may be harmless, and nothing is rejected because of it. The function returns nothing and takes the object by const reference, so it cannot influence what is parsed. It does reuse `Where`, which already carries the source and the entry text. In the mission loop I call it after the mission's name has been appended to `where.Entry`, so the warning identifies the mission by name when it has one.

The suggestion needs a measure of closeness. A comparison that ignores case would catch "yaw" but not a dropped or doubled letter, so I use edit distance, counting single-character insertions, deletions and replacements. Two is the largest distance that still produces a suggestion. Swapping two neighbouring letters costs two replacements, so "TargetLoaction" still leads to "TargetLocation". The search keeps the smallest distance, and on a tie the key that comes first in the list wins. With such short lists, one reusable row of the distance table is plenty.

For `Spawn` I build a separate `Where` whose entry ends in " Spawn", so that the log points at the nested object and not at the mission as a whole. With `{"Position": [0, 0, 0], "Rotation": 90}` the present code looks up only "Position" and "Yaw" and passes over "Rotation". The new check warns about "Rotation" without a suggestion, because that word is three replacements away from "Position" and further still from "Yaw". The warning alone tells the author that the value has no effect. A misspelled "Position" gets its own warning as well, ahead of whatever the existing handling says about the start point.

JSON has no comments, so someone may well want to leave a remark in an object. I reserve a leading underscore for that: "_note" is skipped before any comparison. The rule is explicit and applies to all three kinds of object. An empty object needs no special case, since there are no keys to walk.

The calls sit after the tests that the mode, the mission and the start point are objects, so the function never has to deal with an array or a string. Existing catalogues that use only recognised keys produce no additional output. A catalogue that does carry stray keys will now log one warning per stray key, which is the point of the change.

A test can use `engine::log::Capture` to pin this down. It should check that "Mission" in a mode produces the warning with its suggestion, that "Rotation" in `Spawn` warns without one, and that "_note" logs nothing. Another useful case is a mission that sets every recognised key to a valid value and expects no unknown-key warning, since it would expose a key left out of a list. Finally, parsing the same mission with and without a stray key should give equal fields.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -56,6 +57,63 @@
         }
     }
 };
+
+// The keys that the readers look for, one list per kind of object. A key that a reader gains must
+// be added here too, or WarnUnknownKeys complains about every file that uses it.
+constexpr std::array<std::string_view, 2> kModeKeys{"ModeName", "Missions"};
+constexpr std::array<std::string_view, 16> kMissionKeys{
+    "MissionName",        "MapId",               "MissionBrief",
+    "ObjectiveBarText",   "MiniBrief",           "MissionType",
+    "StarsRequired",      "TimesForStarRewards", "BlacklistedTrafficPrefabIds",
+    "Spawn",              "TargetLocation",      "ItemSpawnLocations",
+    "ItemSpawnTemplate",  "AIVehicleTemplate",   "AIVehicleColour",
+    "TargetDamage"};
+constexpr std::array<std::string_view, 2> kSpawnKeys{"Position", "Yaw"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. One row
+// of the distance table is enough, as each row depends only on the one before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A misspelled key looks like an absent one to the readers, so it is reported here. Nothing is
+// rejected for it. A key that starts with '_' is an author's remark and is passed over.
+template <size_t N>
+void WarnUnknownKeys(const Json& object, const std::array<std::string_view, N>& known,
+                     const Where& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        // Only a key at most 2 edits away is suggested; two swapped letters count as 2.
+        size_t best = 3;
+        std::string_view closest;
+        for (const std::string_view candidate : known) {
+            const size_t distance = EditDistance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        engine::log::Warning("{}: {} has the unknown key \"{}\", which is ignored{}", where.Source,
+                             where.Entry, key,
+                             closest.empty() ? std::string()
+                                             : fmt::format("; did you mean \"{}\"?", closest));
+    }
+}
 
 // All or nothing: the length is checked before any element is read, and one bad component rejects
 // the whole vector, so callers never get a partly filled one.
@@ -211,6 +269,7 @@
         return std::nullopt;
     }
     if (it->is_object()) {
+        WarnUnknownKeys(*it, kSpawnKeys, Where{where.Source, where.Entry + " Spawn"});
         const auto position = it->find("Position");
         const auto yaw = it->find("Yaw");
         if (position != it->end()) {
@@ -336,6 +395,7 @@
                 source, m);
             continue;
         }
+        WarnUnknownKeys(modeJson, kModeKeys, modeWhere);
         ReadString(modeJson, "ModeName", modeWhere, mode.ModeName);
         const auto missions = modeJson.find("Missions");
         if (missions == modeJson.end()) {
@@ -366,6 +426,7 @@
                 name != missionJson.end() && name->is_string()) {
                 where.Entry += fmt::format(" (\"{}\")", name->get<std::string>());
             }
+            WarnUnknownKeys(missionJson, kMissionKeys, where);
             mode.Missions.push_back(ReadMission(missionJson, where));
             spawns.push_back(ReadSpawn(missionJson, where));
         }
